MapTileSource::finished records a failed tile in two places: for a reply without usable bytes and for bytes that don't decode. The two copies could drift apart. Handle a download's outcome in one place, keep the behaviour, and make the comments on Decoded accurate.

In finished, a tile can fail in two ways. If bytes is empty or larger than maxTileBytes, the first branch removes the tile's key from m_pending and inserts it into m_failed immediately. Otherwise the bytes are decoded on the thread pool, and the delivery callback does the same two steps if the image is null. The rule for a failed tile is therefore written twice. If only one copy were changed, a failing tile could stay pending or could be requested again, depending on how it failed.

I put the whole decision in a local lambda, settle, which takes a Decoded: a null image marks the tile as failed, and any other image goes to store. The branch without usable bytes calls settle directly with an empty Decoded, and the delivery takes settle as its callback. A private member function would also work, but it needs a declaration in the header for something that only finished uses. Sending unusable bytes through the pool as well would remove the branch, but it would start a pointless job and delay the failure mark.

For a reply with status 404, bytes stays empty. Today the first branch moves the key from m_pending to m_failed before finished goes on; with settle the same two calls run at the same moment, because Decoded {} holds a null image. For a text page sent with status 200, QImage::fromData gives a null image, so the key moves once the delivery arrives, now as before. A valid image still reaches store.

settle captures this and tile by value and is copied into the delivery, so it can safely outlive finished. The delivery runs its callback only while the source exists. The comments on Decoded need mending too: a null image now also stands for a failed download, and the struct does not hold the bytes that its first comment promises. Tests should pin down that neither kind of failure emits tileArrived or leads to a second request for that tile.

@@ -34,9 +34,9 @@
     return (quint64(tile.z) << 56) | (quint64(tile.x) << 28) | quint64(tile.y);
 }
 
-// The decoded tile and, when it came from the network, the bytes to keep on disk.
+// The outcome of reading or downloading a tile.
 struct Decoded {
-    // Null stands for a missing file as well as for bytes that don't decode.
+    // Null stands for a missing file or a failed download as well as for bytes that don't decode.
     QImage image;
 };
 } // namespace
@@ -138,18 +138,19 @@
     QByteArray bytes;
     if (reply->error() == QNetworkReply::NoError && status == 200)
         bytes = reply->readAll();
+    // Called right here for a reply without usable bytes, and after decoding for any other.
+    const auto settle = [this, tile](const Decoded& decoded) {
+        if (decoded.image.isNull()) {
+            m_pending.remove(keyOf(tile));
+            m_failed.insert(keyOf(tile));
+        } else {
+            store(tile, decoded.image);
+        }
+    };
     if (bytes.isEmpty() || bytes.size() > maxTileBytes) {
-        m_pending.remove(keyOf(tile));
-        m_failed.insert(keyOf(tile));
+        settle(Decoded {});
     } else {
-        auto delivery = std::make_shared<Branwick::ContextDelivery<Decoded>>(this, [this, tile](Decoded decoded) {
-            if (decoded.image.isNull()) {
-                m_pending.remove(keyOf(tile));
-                m_failed.insert(keyOf(tile));
-            } else {
-                store(tile, decoded.image);
-            }
-        });
+        auto delivery = std::make_shared<Branwick::ContextDelivery<Decoded>>(this, settle);
         QThreadPool::globalInstance()->start([cache = m_cache, tile, bytes, delivery] {
             Decoded decoded { QImage::fromData(bytes) };
             // Only bytes that decoded are written, so an error page sent with status 200 doesn't
